A text, message or application part whose block has no subtype gets a Content-Type line that stops at the slash, such as "text/". That is not a valid MIME type, and mail readers may ignore it and treat the part as plain text. Such parts should go out with the usual subtype for their type. Subtypes that callers set, and multipart's "mixed", must stay as they are.

WriteHeader builds the Content-Type value from MainTypeName(type), a slash and subType, where subType comes straight from block->GetSubTypeString(). The only protection against an empty string is a condition that also requires type to be CONTENT_MULTIPART, in which case "mixed" is used. For any other type an empty subtype is written as it is, so the value ends at the slash. Callers can easily get there, because the subType argument of the CInputBlock constructor defaults to null. Whether the validation in CBlock refuses such a block before packing still has to be checked, but WriteHeader is public and should not depend on that.

The MIME grammar requires a subtype, and RFC 2045 suggests that a reader treat a syntactically invalid Content-Type as plain US-ASCII text. For a text part that does little harm, but an application part may then be displayed as text instead of being offered as a file. So the fallback should depend on the type: "plain" for CONTENT_TEXT, "rfc822" for CONTENT_MESSAGE, "mixed" for CONTENT_MULTIPART and "octet-stream" for CONTENT_APPLICATION. The last one is also what the built-in extension table gives for an unknown extension, so the program already uses it for opaque data.

I put these values in a small switch beside the other helpers that map an enumeration value to header text, and WriteHeader consults it whenever subType is empty. Chaining more conditions onto the multipart check would work too, but it would mix a table of names into the writing code. Deriving the subtype from the file name is another option, but it could contradict the type that the caller chose: a CONTENT_TEXT block with a data file called photo.gif would be given an image subtype. I also keep the default in the local pointer, as the multipart case does now, so writing a header does not change the subtype stored in the block.

Image, audio and video have no generic subtype. Inventing one would claim a format that nobody has stated, so the helper returns an empty string for them and their line stays as it is today. The same branch handles CONTENT_UNKNOWN and out-of-range values. A subtype that is already set never reaches the helper, so a CONTENT_TEXT block with "html" still gives "html".

Take a CONTENT_APPLICATION block with an empty subtype. Today the value is the application type name followed by a bare slash; with the default it ends in "/octet-stream". A CONTENT_MULTIPART block with an empty subtype gives "/mixed" both before and after. A test should pin the four defaults, check that an explicit subtype such as "html" is written unchanged, and confirm that GetSubTypeString() is still empty after WriteHeader has run on a typed block without a subtype. It should also include a block with parameters, since those follow directly after the subtype.

@@ -33,6 +33,25 @@
             return "8bit";
         default:
             return "binary";
+    }
+}
+
+// The subtype written for a block that has none: the generic one of its type. Image, audio
+// and video have no generic subtype; for them, as for an unknown type, the result is empty.
+const char* DefaultSubTypeName(CMIMEPart::_CONTENT_TYPE type)
+{
+    switch (type)
+    {
+        case CMIMEPart::CONTENT_TEXT:
+            return "plain";
+        case CMIMEPart::CONTENT_MESSAGE:
+            return "rfc822";
+        case CMIMEPart::CONTENT_MULTIPART:
+            return "mixed";
+        case CMIMEPart::CONTENT_APPLICATION:
+            return "octet-stream";
+        default:
+            return "";
     }
 }
 
@@ -104,8 +123,10 @@
 
     const CMIMEPart::_CONTENT_TYPE type = block->GetContentType();
     const char* subType = block->GetSubTypeString();
-    if (type == CMIMEPart::CONTENT_MULTIPART && subType[0] == '\0')
-        subType = "mixed";
+    // A type without a subtype is no valid Content-Type value. The default is only written:
+    // the block keeps its empty subtype.
+    if (subType[0] == '\0')
+        subType = DefaultSubTypeName(type);
     // The caller's parameters, then the name of a leaf, then the boundary of a multipart.
     WriteText(output, {"Content-Type: ", MainTypeName(type), "/", subType});
     if (block->GetParameters()[0] != '\0')
